The two `RandomSource::Range` overloads each spell out the text of the "random" trace line, so its format has to be kept in step by hand. The integer overload also mixes choosing a value's source, the bit-scaling arithmetic and tracing in one branch chain, where the result and the queued flag are assigned several times.

Give the trace line's layout one home, and make the integer overload readable as a short choice between empty range, queued value and generator draw. Drawn values, queue use, generator use and trace text must stay exactly as they are, because seeded runs depend on them.

The integer `Range` does three jobs in one body. It decides where the value comes from, it turns 32 random bits into a number in the range, and it writes a trace line when `traced_` is set. The float `Range` has its own copy of that last job. Both copies build the same layout, a type word followed by `min=`, `max=` and `value=`, and they differ only in the type word, the number formatting and the integer version's optional ` queued` ending. A change to the layout has to be made twice, and nothing in the code ties the two strings together.

The branch chain has a smaller awkwardness of its own. `v` starts as `minInclusive`, and the empty-range branch then assigns `minInclusive` to it again, so that branch exists mainly to carry its comment. `queued` starts false and is set inside the middle branch, which means a reader has to follow the whole chain to learn when the trace line gets its ending. Both facts are known before any value is taken, so I can state them first: `empty` is `maxExclusive <= minInclusive`, and `queued` is `!empty && !queue_.empty()`.

With those two names in place, only two branches do any work. If `queued` is true, the front of the queue is clamped and popped. Otherwise, if the range is not empty, one draw is mapped into it. An empty range falls through with `v` still at `minInclusive`. `queued` has to be computed before `pop_front()`, because popping the last queued value would make a later check of the queue answer false and lose the ending from the trace line. Making it a local at the top settles that.

I move the multiply-shift arithmetic into a file-local function, `MapBits`, which takes the bits and the two bounds. Its explanation and worked example go with it. The function assumes a non-empty range, and its comment says so, since its only call sits behind the `!empty` check. The expression itself stays the same, including the widening to 64 bits before the subtraction, so every draw maps to the same integer. I leave the float mapping where it is: it is two lines, it is used once, and it divides by 4294967295.0 so that the upper bound can be reached, so it shares no arithmetic with the integer version.

For the trace line I add a second local function, `EmitDraw`, which receives the type word and three numbers already formatted as text. A version taking doubles and calling `trace::Num` for both overloads would look tidier, but integers go through `std::to_string` today, and `trace::Num` probably need not print every large integer in the same way. A template that picks the formatter would be more machinery than two callers deserve. The ` queued` ending is appended to the value text by the integer overload, because the float overload does not read the queue and has no use for such a parameter.

The `if (traced_)` check stays at both call sites. Had I moved it into the helper, the argument strings would be built on every draw even with tracing off. I also include `<string>` directly, since the file uses `std::to_string` and the new helper takes `std::string` parameters.

Take `Range(1, 7)` with 9 at the front of the queue. Today the middle branch clamps 9 to 6, and the traced detail is `int min=1 max=7 value=6 queued`; the new lines give the same value and text. With an empty queue and bits 0x80000000, the span is 6, the high half of the product is 3, and the result is 4 both before and after. `Range(5, 5)` with a value queued returns 5, leaves that value in the queue, takes no draw, and traces without the ending, again both ways.

Tests and the scenario runner seed this source and queue integers for it, so the order of checks matters as much as the arithmetic. A useful test would install a trace sink and pin the exact detail text for a queued draw, a generated integer, an empty range and a float. It should also check that an empty range leaves `queued()` unchanged, and that a queued draw does not shift the next generated value under the same seed.

@@ -2,11 +2,29 @@
 #include "platform/time/random.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/trace.h"
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// Maps 32 random bits into [minInclusive, maxExclusive), which must not be empty. Scales the bits
+// by the span and keeps the high half: with min 1, max 7 and bits 0x80000000, 6 times one half is
+// 3, giving 4.
+int MapBits(std::uint32_t bits, int minInclusive, int maxExclusive) {
+    auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    return minInclusive + static_cast<int>((static_cast<std::uint64_t>(bits) * span) >> 32);
+}
+
+// The layout of every "random" trace line. Callers format the numbers, and only while traced.
+void EmitDraw(const std::string& type, const std::string& min, const std::string& max, const std::string& value) {
+    trace::Emit("random", type + " min=" + min + " max=" + max + " value=" + value);
+}
+
+}  // namespace
 
 // The increment must be odd for the generator to reach its full period, so the stream is shifted
 // up and its low bit set: stream 5 gives 11. The stream's top bit is lost.
@@ -38,26 +56,21 @@
 std::uint32_t RandomSource::LookBits() { return looks_.Next(); }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
+    bool empty = maxExclusive <= minInclusive;
+    bool queued = !empty && !queue_.empty();
+    // An empty range gives its lower bound and uses up neither a queued value nor a draw.
     int v = minInclusive;
-    bool queued = false;
-    if (maxExclusive <= minInclusive) {
-        // An empty range uses up neither a queued value nor a draw.
-        v = minInclusive;
-    } else if (!queue_.empty()) {
+    if (queued) {
         // For the range 1 to 7, a queued 9 comes out as 6. The generator does not advance, so
         // later draws are unaffected.
         v = std::clamp(queue_.front(), minInclusive, maxExclusive - 1);
         queue_.pop_front();
-        queued = true;
-    } else {
-        auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-        // Scales the 32 bits by the span and keeps the high half: with min 1, max 7 and bits
-        // 0x80000000, 6 times one half is 3, giving 4.
-        v = minInclusive + static_cast<int>((static_cast<std::uint64_t>(NextBits()) * span) >> 32);
+    } else if (!empty) {
+        v = MapBits(NextBits(), minInclusive, maxExclusive);
     }
     if (traced_)
-        trace::Emit("random", "int min=" + std::to_string(minInclusive) + " max=" + std::to_string(maxExclusive) +
-                                  " value=" + std::to_string(v) + (queued ? " queued" : ""));
+        EmitDraw("int", std::to_string(minInclusive), std::to_string(maxExclusive),
+                 std::to_string(v) + (queued ? " queued" : ""));
     return v;
 }
 
@@ -67,8 +80,7 @@
     double unit = static_cast<double>(NextBits()) / 4294967295.0;
     auto v = static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * unit);
     if (traced_)
-        trace::Emit("random", "float min=" + trace::Num(minInclusive) + " max=" + trace::Num(maxInclusive) +
-                                  " value=" + trace::Num(v));
+        EmitDraw("float", trace::Num(minInclusive), trace::Num(maxInclusive), trace::Num(v));
     return v;
 }
 
